The CLI comparison tests only work with a later survey in which each point of the sample has a partner. The counts of points found in one survey alone are therefore never checked with a value other than zero in a case where the right number is known, and nothing checks what the difference map does with a cell that has no partner. Please cover a later survey that lacks one point of the first area: the comparison should count that point on the correct side, whichever file comes first, and the map should show exactly one cell differently.

`LaterSurvey` lowers each reading of the sample by 50 mV and writes the result to `later.XSY`. Positions, spacings and the file header are passed on, and its own comment says that every point can find its partner. That suits checks on the size of a change, but it means that a comparison of this file with the sample has no unmatched point in any area.

The weakness lies in what a zero proves. The comment above `Json` says that output which is not JSON becomes an empty object whose missing keys read as 0. `toInt()` on an absent key also gives 0. So if a test expects `onlyOld` or `onlyNew` to be 0, it passes just as well when the program leaves the key out or never increments the counter. Only an input where the right answer is not zero can tell these cases apart.

The smallest such input is the same later survey with one point removed. I therefore give `LaterSurvey` an optional `gap` parameter that defaults to false, so `LaterSurvey(dir)` still writes the same readings to the same file name. A second function would have to repeat the reading, the lowering by 50 mV and the writing, and the two could drift apart. With `gap` set, the file is called `gap.XSY`, so both surveys can exist in one `TempDir`.

The point has to be chosen with some care. I take it from the middle of area 0's list, because a corner or a lone outer point could shrink the extent of the area and move the cells of the map. `points` is documented to hold exactly `pointCount` entries, so I set `pointCount` again after the erase. I use `at(0)` to reach the area: if the sample cannot be read, the failed expectation does not stop the helper, and an exception is better than an access outside the vector.

The new comparison test runs the command in both file orders. With the sample first and the gap survey second, area 0 should give `matched` equal to the sample's total minus 1, `onlyOld` 1 and `onlyNew` 0. With the files swapped, `matched` stays the same, while `onlyOld` becomes 0 and `onlyNew` becomes 1. Running both orders catches two counters that are swapped, and also one that is hard-wired to 0. The other areas must still match completely, which shows that the count belongs to the area with the gap and does not leak into its neighbours.

For a concrete value, suppose area 0 holds a reading in each of its 16 x 11 cells, which is 176 points. Under the present helper the later survey also has 176 points, so 176 match and both counts of unmatched points are 0. With the gap it has 175, so 175 match and one point is left over. The test does not write 176 down, because it takes the total from a separate `info` run on the sample. I do not check the mean or the class counts here, since I would have to confirm first whether they cover all points or just the matched ones.

The difference map needs the same case. Its test samples three cells and expects `QColor(200, 30, 30)` in each, because a fall of 50 mV is the end of the scale. A renderer that ignored partners and painted the whole grid red would satisfy that. Rendering the gap survey with the same options and comparing the two images at every cell centre closes this hole: exactly one of the centres must have a different colour.

I prefer counting the changed cells to naming the cell that should change. Naming it would tie the test to the order of points in the sample and to the direction in which rows are drawn, and neither matters here. I also avoid expecting a particular colour for the empty cell, as nothing in these lines fixes one. The count still fails if the gap is painted like its neighbours, and it fails if the gap disturbs the colour of any other cell.

Both image checks need the centre of a cell, so the formula moves from the loop into a small helper, `CellCentre`, together with the comment that explains it. The arithmetic is unchanged: cell (0, 0) is still sampled at (71, 65) and cell (15, 10) at (718, 565). The three existing colour checks keep their expected red and their failure text.

Two things rest on the program and should be confirmed by running the tests. The plot area must keep its place when a point has no partner, which is probably so because the picture size is the same and the extent of the area does not change. The compare command must also succeed when some points are unmatched, and `Json` records a failure with the stderr text if it does not.

@@ -19,6 +19,14 @@
 
 const std::string kSample = KELVORA_SAMPLE_DIR "/sample.XSY";
 
+// The centre of a cell of area 0 in a 900x600 difference map; it lies half a cell in. A column is
+// 690 / 16 = 43.125 pixels wide and a row 550 / 11 = 50 high, so cell (0, 0) is sampled at (71, 65)
+// and cell (15, 10) at (718, 565), away from the borders, where colours could mix.
+QPoint CellCentre(const QPoint& cell)
+{
+    return QPoint(50 + int((cell.x() + 0.5) * 690 / 16), 40 + int((cell.y() + 0.5) * 550 / 11));
+}
+
 // A failed run is recorded but does not stop the test. Output that is not JSON becomes an empty
 // object, whose missing keys then read as 0 or as empty lists.
 QJsonObject Json(const CliRun& r)
@@ -27,17 +35,24 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
 }
 
-// The sample surveyed again with every reading 50 mV lower.
-std::string LaterSurvey(const test::TempDir& dir)
+// The sample surveyed again with every reading 50 mV lower. With `gap` the new survey also lacks
+// one point of area 0.
+std::string LaterSurvey(const test::TempDir& dir, bool gap = false)
 {
-    // Only the readings are changed and the file header is passed on, so both surveys have the
-    // same areas, positions and spacings and every point can find its partner.
+    // Otherwise only the readings are changed and the file header is passed on, so both surveys
+    // have the same areas, positions and spacings and every point left can find its partner.
     MemberRecords sample;
     EXPECT_TRUE(ReadResultFile(kSample, sample).ok);
     for (CTestArea& a : sample.areas)
         for (MeasurePoint& p : a.points)
             p.value -= 50;
-    const std::string file = dir.File("later.XSY");
+    if (gap) {
+        // A point from the middle of the list, so that the area keeps its extent.
+        CTestArea& a = sample.areas.at(0);
+        a.points.erase(a.points.begin() + a.HeldPoints() / 2);
+        a.pointCount = a.HeldPoints();
+    }
+    const std::string file = dir.File(gap ? "gap.XSY" : "later.XSY");
     EXPECT_TRUE(WriteResultFile(file, sample.fileHeader, sample.areas).ok);
     return file;
 }
@@ -98,6 +113,29 @@
     EXPECT_EQ(RunCli("compare '" + kSample + "' '" + dir.File("none.XSY") + "'").exitCode, 1);
 }
 
+TEST(CliCompare, CountsThePointsWithoutAPartner)
+{
+    test::TempDir dir;
+    const std::string gap = LaterSurvey(dir, true);
+    const QJsonArray sample = Json(RunCli("info '" + kSample + "' --json"))[U("areas")].toArray();
+    ASSERT_EQ(sample.size(), 4);
+    // The point counts for the survey that still has it, whichever file comes first.
+    for (const bool gapIsNew : {true, false}) {
+        SCOPED_TRACE(gapIsNew ? "gap in the new survey" : "gap in the old survey");
+        const std::string files = gapIsNew ? "'" + kSample + "' '" + gap + "'" : "'" + gap + "' '" + kSample + "'";
+        const QJsonArray areas = Json(RunCli("compare " + files + " --json"))[U("areas")].toArray();
+        ASSERT_EQ(areas.size(), sample.size());
+        for (int i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject a = areas[i].toObject();
+            const int lacking = i == 0 ? 1 : 0;
+            EXPECT_EQ(a[U("matched")].toInt(), sample[i].toObject()[U("stats")].toObject()[U("total")].toInt() - lacking);
+            EXPECT_EQ(a[U("onlyOld")].toInt(), gapIsNew ? lacking : 0);
+            EXPECT_EQ(a[U("onlyNew")].toInt(), gapIsNew ? 0 : lacking);
+        }
+    }
+}
+
 TEST(CliCompare, DifferenceMapColoursTheMatchedCells)
 {
     test::TempDir dir;
@@ -116,12 +154,23 @@
     // Area 0 is 16 x 11 cells in 690 x 550 pixels from (50, 40): every
     // reading fell by 50 mV, the end of the scale, so every cell is its red.
     for (const QPoint cell : {QPoint(0, 0), QPoint(7, 5), QPoint(15, 10)}) {
-        // The centre lies half a cell in. A column is 690 / 16 = 43.125 pixels wide and a row 550
-        // / 11 = 50 high, so cell (0, 0) is sampled at (71, 65) and cell (15, 10) at (718, 565),
-        // away from the borders, where colours could mix.
-        const QPoint centre(50 + int((cell.x() + 0.5) * 690 / 16), 40 + int((cell.y() + 0.5) * 550 / 11));
-        EXPECT_EQ(img.pixelColor(centre), QColor(200, 30, 30)) << cell.x() << "," << cell.y();
+        EXPECT_EQ(img.pixelColor(CellCentre(cell)), QColor(200, 30, 30)) << cell.x() << "," << cell.y();
     }
+    // Without one of the points its cell alone looks different.
+    const std::string gapPng = dir.File("gap.png");
+    const CliRun g = RunCli("render '" + LaterSurvey(dir, true) + "' --view difference --against '" + kSample +
+                            "' --size 900x600 -o '" + gapPng + "'");
+    ASSERT_EQ(g.exitCode, 0) << g.err;
+    const QImage gapImg(QString::fromStdString(gapPng));
+    ASSERT_EQ(gapImg.size(), img.size());
+    int changed = 0;
+    for (int row = 0; row < 11; ++row)
+        for (int column = 0; column < 16; ++column) {
+            const QPoint centre = CellCentre(QPoint(column, row));
+            if (gapImg.pixelColor(centre) != img.pixelColor(centre))
+                ++changed;
+        }
+    EXPECT_EQ(changed, 1);
 }
 
 TEST(CliInfo, QualityLogOnlyWhenAsked)
